The wheel-ground tests can only lay their static ground box flat, so a mistake in how rays meet a turned box, or in the world-space normal they report, could pass unnoticed. Check that downward rays land accurately on a huge sloping box, with its slope's normal.

GroundBox takes half extents and a position, and always places the box centre straight below that position by half.y. It never sets a rotation, so every box it makes is axis aligned. For such a box, the local frame and the world frame differ only by a translation. A ray query that forgets to rotate the ray into the box's frame, or to rotate the normal back out, still gives the right answer there. RayBox is documented to work in the box's local frame and to return a local normal, so the rotation has to happen in the code around it, and that step deserves its own check.

I give GroundBox an optional rotation with an identity default, rather than building a one-off BodyDesc in the new test. The body should turn about the centre of its top face, so the downward offset has to be rotated too. Otherwise the top face would no longer pass through the requested position. Existing calls keep their meaning: half extents of (120, 5, 900) with no position still put the centre at (0, -5, 0). With a 10 degree pitch and a 30 degree yaw, the centre moves to about (-0.43, -4.92, -0.75), while the top face's centre stays at the origin. The helper's comment speaks of a top face at y = 0, which is no longer right, so it has to change as well.

The test picks points in the face's own plane, rotates them into the world and starts each ray 0.5 m straight above its point. The expected hit is therefore the point itself, at distance 0.5. For the local point (0, 0, 850) the world height is about -147.6 m, so a box treated as flat cannot pass by accident. The expected normal is the rotated up vector, about (0.087, 0.985, 0.150). Because the yaw gives it both an x and a z component, a mix-up between the two axes also shows.

Coordinates reach several hundred metres, and single-precision rotation probably loses a few tenths of a millimetre there. I therefore allow 5 mm on the position, well below the roughly 0.2 m error that RayTest.h attributes to Bullet's own convex cast on a large box. The normal does not grow with distance, so it can keep a tolerance of 1e-5.

@@ -15,12 +15,14 @@
 
 namespace {
 
-/// A static box of `half` extents whose top face is at y = 0.
-Body& GroundBox(PhysicsWorld& world, const Vector3& half, const Vector3& at = {}) {
+/// A static box of `half` extents with the centre of its top face at `at`, turned by `rotation` about it.
+Body& GroundBox(PhysicsWorld& world, const Vector3& half, const Vector3& at = {},
+                const Quaternion& rotation = {}) {
     BodyDesc d;
     d.type = BodyType::Static;
     d.shape = Shape::Box(half);
-    d.position = at + Vector3{0, -half.y, 0};
+    d.position = at + rotation * Vector3{0, -half.y, 0};
+    d.rotation = rotation;
     return world.CreateBody(d);
 }
 
@@ -66,6 +68,23 @@
     RayHit hit;
     EXPECT_FALSE(world.Raycast({0, -1, 0}, Vector3::down(), 2.0f, hit));
     EXPECT_FALSE(world.Raycast({121, 0.5f, 0}, Vector3::down(), 2.0f, hit));
+}
+
+// The same box on a slope: rays straight down land on the tilted face and report its world normal.
+TEST(WheelGround, RaysMeetATiltedHugeBoxOnItsSurface) {
+    PhysicsWorld world;
+    const Quaternion tilt = Quaternion::Euler(10, 30, 0);
+    GroundBox(world, {120, 5, 900}, {}, tilt);
+    for (float z : {-850.0f, -300.0f, 0.0f, 1.35f, 450.0f, 850.0f})
+        for (float x = -110; x <= 110; x += 27.5f) {
+            const Vector3 onFace = tilt * Vector3{x, 0, z};
+            RayHit hit;
+            ASSERT_TRUE(world.Raycast(onFace + Vector3::up() * 0.5f, Vector3::down(), 1.0f, hit))
+                << x << ", " << z;
+            EXPECT_LT(Vector3::Distance(hit.point, onFace), 5e-3f) << x << ", " << z;
+            EXPECT_NEAR(hit.distance, 0.5f, 5e-3f) << x << ", " << z;
+            EXPECT_LT(Vector3::Distance(hit.normal, tilt * Vector3::up()), 1e-5f) << x << ", " << z;
+        }
 }
 
 // The exact box test: faces, normals, parallel rays, starting inside, too short.
